The storage tests barely look at two of the four values a baseline is saved as: the fingerprints and the trust texts. A save could write them wrongly, or a load could leave the previous baseline's fingerprints beside new records, and the tests would still pass. Cover how both are written, including when the caller gives too few of them, and how the trust bytes are laid out and refused when malformed. Also cover how both come back on load when they are whole, absent or of the wrong size. A failing load must be shown to keep the old ones.

A baseline is stored as four values: the count, the records, one 32-byte fingerprint per record and one length-prefixed trust text per record. The tests here check the first two closely. For fingerprints, the round-trip test only checks that the value is read once, and for trust it checks nothing at all. These two values decide how later comparisons treat a certificate, so a mistake in them makes the comparison wrong without any visible failure.

The weakest point is the fixture. Its constructor puts a 3-record baseline in memory under tag 1 and a 4-record scan under tag 2, but it leaves `baselineFingerprints` and `baselineTrust` empty. `keptOldBaseline` then compares the count, the valid records and the two tables. A failing load that cleared or replaced the vectors beside the baseline would pass every failure case, because nothing was in those vectors and nothing looks at them.

The same emptiness hides a fault on successful loads. When the stored baseline has no fingerprints that fit its records, the state must end up with an empty vector, so that comparisons fall back to serial and subject. If a load forgot to clear the vector, fingerprints of the previous baseline would sit beside the new records. Starting from an empty vector, no test can notice that. Starting from three known fingerprints, a simple emptiness check does.

So I begin with the fixture: three fingerprints and three trust texts under tag 1, and two more comparisons in `keptOldBaseline`. This is better than a separate fixture, because the existing failure cases that call `keptOldBaseline` become stricter without being rewritten. The contract of `loadBaseline` says that a failed load keeps the baseline already in memory, and the fingerprints and trust are part of that baseline.

I want the expected bytes to be built in the test and not by the code under test. The trust helper therefore writes its own 32-bit little-endian length and then the text, instead of calling `encodeTrust`. If the saved value were compared with `encodeTrust` output, a wrong byte order would appear on both sides and cancel out. The fingerprint helper just joins the 32-byte arrays. The sample fingerprints carry the record index plus one in their bytes, so none of them is all zero, which is the pattern that stands for not known.

On the save side, the number of fingerprints stored has to follow the records and not the argument. With 3 records and 5 fingerprints, the value should be the first three, 96 bytes. With 3 records and 2 fingerprints, it should still be 96 bytes, the last 32 of them zero. The present tests would accept 64 bytes in the second case, since they never pass fingerprints and never compare the stored value.

Trust follows a different rule: it is stored only when there is one text per record, and otherwise the value is written empty. The test order matters here. I first save three texts for three records, and then two texts for the same three records. If the second save merely skipped the value, the three older texts would remain, and the emptiness check would fail. That is exactly the stale trust that the rule exists to prevent.

Each text is also cut to `kTrustTextBytes`, which is 1024. A text of 1025 letters must therefore be stored as a length of 1024 and 1024 letters, 1028 bytes in all. I use plain ASCII for this, because where a cut falls inside a multi-byte character is a separate question that I do not want to settle by guessing in a test. I also check `saveCurrentAsBaseline` once, since it has to pick the latest scan's table, fingerprints and trust out of the state rather than the baseline's.

The decoder reads bytes from a store that may be damaged, so it deserves direct cases. The bytes 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0 are the texts "ab" and an empty one, in both directions. The refusals are a length field of three bytes, a length of 5 followed by one letter, a length of all 0xFF bytes, a text of 1025 bytes, and two texts where three records are expected. A text of exactly 1024 bytes is accepted, which fixes the bound from both sides.

For loading, a full round trip saves five records with both extras and expects `Loaded` for both. When I compare the vectors, I compare only the first five entries. The state's own rule is that entries past the table's count mean nothing, so an exact size comparison would demand more than the program promises. A small template that checks a prefix serves both element types and needs `std::equal`, hence the `<algorithm>` include.

The sizes that do not fit are best handled as a table. With two records, 63 or 96 bytes of fingerprints are `Unfitting`, and the report must give that size in `fingerprintBytes`. In both cases the load still returns 1, the two records are loaded, and the fingerprint vector is empty. I look at `fingerprintBytes` only in those cases, because its meaning is defined only for an unfitting value. Each row damages one value and leaves the other whole, which shows that a bad value does not take the good one down with it.

One distinction should be pinned in the existing round-trip test, which saves without fingerprints or trust. The nine fingerprints are then stored as zeros, so the load reports them as `Loaded`, all of them not known, while the trust reports `Absent`. That differs from a baseline written before either value existed, where both are `Absent`. For that case I store only the count and the records, and I expect both vectors to be empty after the fixture had filled them.

To read these reports, `load` in the fixture takes an optional `BaselineLoad` pointer and passes it on. The default is null, so the calls without an argument behave as before. In the table of failures, the report is already filled, so I only add that both findings are `None`, meaning that no baseline was loaded. Nothing about message boxes or trace lines changes in those rows.

All of these expectations come from the declared contract of the storage functions, and none of the existing checks is dropped or loosened. I leave out what the contract does not settle, such as fingerprints beside a record blob shorter than its count, because a test there would fix a behaviour by accident. The trace wording for unfitting values is also left alone. The report says the same thing in a form that does not break when a sentence is reworded.

@@ -5,13 +5,15 @@
  * under different tags, so every failing load can be shown to leave both tables as they were.
  * Loads are judged by return value, message boxes, exact trace lines and read counts. The mismatch
  * and count-text cases pin the rules that only whole records are loaded and never more than the
- * count allows.
+ * count allows. The fingerprint and trust cases pin what is stored beside the records, and that
+ * a load never leaves those of an older baseline beside new records.
  */
 #include "baseline/baseline_storage.h"
 #include "ui/baseline_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -60,6 +62,57 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// One fingerprint per record, distinct by tag and index and never all zero (not known).
+std::vector<Fingerprint> sampleFingerprints(std::size_t count, std::uint32_t tag) {
+    std::vector<Fingerprint> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i].fill(static_cast<std::uint8_t>(i + 1));
+        out[i][0] = static_cast<std::uint8_t>(tag);
+    }
+    return out;
+}
+
+// The fingerprints as stored: 32 bytes each, in record order.
+std::vector<std::uint8_t> fingerprintBlob(const std::vector<Fingerprint>& fingerprints) {
+    std::vector<std::uint8_t> out;
+    for (const auto& fingerprint : fingerprints) {
+        out.insert(out.end(), fingerprint.begin(), fingerprint.end());
+    }
+    return out;
+}
+
+// One trust text per record; the second record's store says nothing.
+std::vector<std::string> sampleTrust(std::size_t count, std::uint32_t tag) {
+    std::vector<std::string> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 1) {
+            out[i] = "trust " + std::to_string(tag) + "/" + std::to_string(i);
+        }
+    }
+    return out;
+}
+
+// The texts as stored, built here and not with encodeTrust: a 32-bit little-endian length, then
+// the text's bytes.
+std::vector<std::uint8_t> trustBlob(const std::vector<std::string>& texts) {
+    std::vector<std::uint8_t> out;
+    for (const auto& text : texts) {
+        const auto length = static_cast<std::uint32_t>(text.size());
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<std::uint8_t>(length >> shift));
+        }
+        out.insert(out.end(), text.begin(), text.end());
+    }
+    return out;
+}
+
+// Entries past the table's count mean nothing, so only the expected ones are compared.
+template <class T>
+bool startsWith(const std::vector<T>& held, const std::vector<T>& expected) {
+    return held.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), held.begin());
+}
+
 // A state with an open in-memory key and a baseline of 3 records (tag 1) already in
 // memory, and a last scan of 4 records (tag 2).
 struct Fixture {
@@ -77,6 +130,9 @@
         // tables apart and notice a load that copied into either one.
         fillTable(state.mqsCertificatesRegistry, 3, 1);
         state.iCertificateCountTotal_Registry = 3;
+        // Filled, so that a load which should clear or keep them can be caught doing otherwise.
+        state.baselineFingerprints = sampleFingerprints(3, 1);
+        state.baselineTrust = sampleTrust(3, 1);
         fillTable(state.mqsCertificates, 4, 2);
         state.iCertificateCountTotal = 4;
     }
@@ -85,13 +141,17 @@
         values()[BaselineValue::Count] = count;
         values()[BaselineValue::Data] = data;
     }
-    int load() { return registry_settings_load(settingsKey.get(), state, desktop, trace); }
-    // Every failing load must leave the baseline count, its valid records and tag-1 contents, and
-    // the four tag-2 scan records exactly as the constructor set them.
+    int load(BaselineLoad* report = nullptr) {
+        return registry_settings_load(settingsKey.get(), state, desktop, trace, report);
+    }
+    // Every failing load must leave the baseline count, its valid records and tag-1 contents, its
+    // fingerprints and trust, and the four tag-2 scan records exactly as the constructor set them.
     bool keptOldBaseline() const {
         return state.iCertificateCountTotal_Registry == 3 &&
                state.mqsCertificatesRegistry.validCount() == 3 &&
                holdsSamples(state.mqsCertificatesRegistry, 3, 1) &&
+               state.baselineFingerprints == sampleFingerprints(3, 1) &&
+               state.baselineTrust == sampleTrust(3, 1) &&
                holdsSamples(state.mqsCertificates, 4, 2);
     }
 };
@@ -169,6 +229,11 @@
     // and data go to the store in a single writeValues call.
     EXPECT_EQ(v[BaselineValue::Count], (std::vector<std::uint8_t>{0x31, 0x00, 0x32, 0x00}));
     EXPECT_EQ(v[BaselineValue::Data], sampleBlob(12, 7));
+    // Neither fingerprints nor trust were given: twelve unknown fingerprints and an empty trust.
+    EXPECT_EQ(v[BaselineValue::Fingerprints],
+              std::vector<std::uint8_t>(12 * kFingerprintBytes, 0));
+    EXPECT_EQ(v.count(BaselineValue::Trust), 1u);
+    EXPECT_TRUE(v[BaselineValue::Trust].empty());
     EXPECT_EQ(s.data().writes, 1);
 
     // An empty table: "0" and no data bytes.
@@ -200,6 +265,89 @@
     EXPECT_TRUE(v[BaselineValue::Data].empty());
 }
 
+// The number of fingerprints stored follows the records, not the argument.
+TEST(SaveBaseline, StoresOneFingerprintPerRecord) {
+    MemorySettings s;
+    auto key = s.createKey(SettingsRoot::User);
+    RecordTable table;
+    fillTable(table, 3, 7);
+    auto& v = s.values(SettingsRoot::User);
+
+    const auto tooMany = sampleFingerprints(5, 7);
+    ASSERT_TRUE(saveBaseline(*key, table, 3, tooMany));
+    EXPECT_EQ(v[BaselineValue::Fingerprints], fingerprintBlob(sampleFingerprints(3, 7)));
+
+    // The third record has no fingerprint: 32 zero bytes, not a shorter value.
+    const auto tooFew = sampleFingerprints(2, 7);
+    auto padded = fingerprintBlob(tooFew);
+    padded.resize(3 * kFingerprintBytes, 0);
+    ASSERT_TRUE(saveBaseline(*key, table, 3, tooFew));
+    EXPECT_EQ(v[BaselineValue::Fingerprints], padded);
+}
+
+TEST(SaveBaseline, StoresTrustOnlyWithATextForEachRecord) {
+    MemorySettings s;
+    auto key = s.createKey(SettingsRoot::User);
+    RecordTable table;
+    fillTable(table, 3, 7);
+    auto& v = s.values(SettingsRoot::User);
+
+    const auto trust = sampleTrust(3, 7);
+    ASSERT_TRUE(saveBaseline(*key, table, 3, {}, trust));
+    EXPECT_EQ(v[BaselineValue::Trust], trustBlob(trust));
+
+    // Two texts for three records: written empty, so the older three do not stay behind.
+    const auto tooFew = sampleTrust(2, 7);
+    ASSERT_TRUE(saveBaseline(*key, table, 3, {}, tooFew));
+    EXPECT_TRUE(v[BaselineValue::Trust].empty());
+
+    // One byte over the bound is cut off.
+    fillTable(table, 1, 7);
+    const std::vector<std::string> tooLong(1, std::string(kTrustTextBytes + 1, 't'));
+    ASSERT_TRUE(saveBaseline(*key, table, 1, {}, tooLong));
+    EXPECT_EQ(v[BaselineValue::Trust], trustBlob({std::string(kTrustTextBytes, 't')}));
+}
+
+TEST(SaveCurrentAsBaseline, StoresTheScanWithItsFingerprintsAndTrust) {
+    Fixture f;
+    f.state.currentFingerprints = sampleFingerprints(4, 2);
+    f.state.currentTrust = sampleTrust(4, 2);
+    ASSERT_TRUE(saveCurrentAsBaseline(*f.settingsKey, f.state));
+    EXPECT_EQ(f.values()[BaselineValue::Count], utf16le("4"));
+    EXPECT_EQ(f.values()[BaselineValue::Data], sampleBlob(4, 2));
+    EXPECT_EQ(f.values()[BaselineValue::Fingerprints], fingerprintBlob(sampleFingerprints(4, 2)));
+    EXPECT_EQ(f.values()[BaselineValue::Trust], trustBlob(sampleTrust(4, 2)));
+}
+
+TEST(TrustBytes, EachTextFollowsItsLittleEndianLength) {
+    const std::vector<std::string> texts = {"ab", std::string()};
+    const std::vector<std::uint8_t> bytes = {2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0};
+    EXPECT_EQ(encodeTrust(texts), bytes);
+    const auto decoded = decodeTrust(bytes, 2);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, texts);
+}
+
+TEST(TrustBytes, MalformedBytesAreRefused) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t records;
+    } cases[] = {
+        {"length cut short", {2, 0, 0}, 1},
+        {"text shorter than its length", {5, 0, 0, 0, 'a'}, 1},
+        {"largest length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 1},
+        {"text over the bound", trustBlob({std::string(kTrustTextBytes + 1, 't')}), 1},
+        {"fewer texts than records", trustBlob(sampleTrust(2, 7)), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodeTrust(c.bytes, c.records));
+    }
+    // A text of exactly the bound is still whole.
+    EXPECT_TRUE(decodeTrust(trustBlob({std::string(kTrustTextBytes, 't')}), 1));
+}
+
 TEST(IsFirstStart, OnlyAnAbsentCountIsAFirstStart) {
     MemorySettings s;
     auto key = s.createKey(SettingsRoot::Machine);
@@ -225,7 +373,8 @@
     // count alone.
     f.state.iCertificateCountTotal = 17;
 
-    EXPECT_EQ(f.load(), 1);
+    BaselineLoad report;
+    EXPECT_EQ(f.load(&report), 1);
     EXPECT_TRUE(f.desktop.calls().empty());
     EXPECT_EQ(f.state.iCertificateCountTotal_Registry, 9);
     EXPECT_EQ(f.state.mqsCertificatesRegistry.validCount(), 9u);
@@ -242,6 +391,11 @@
     EXPECT_EQ(f.settings.data().reads[BaselineValue::Data], 1);
     EXPECT_EQ(f.settings.data().reads[BaselineValue::Fingerprints], 1);
     EXPECT_EQ(f.settings.data().reads[BaselineValue::Count], 1);
+    // Saved without either: nine fingerprints that are not known come back, and no trust.
+    EXPECT_EQ(report.fingerprints, FingerprintsFound::Loaded);
+    EXPECT_TRUE(startsWith(f.state.baselineFingerprints, std::vector<Fingerprint>(9)));
+    EXPECT_EQ(report.trust, TrustFound::Absent);
+    EXPECT_TRUE(f.state.baselineTrust.empty());
 }
 
 TEST(RegistrySettingsLoad, CountZeroWithEmptyBlobIsAnEmptyBaseline) {
@@ -400,6 +554,84 @@
         EXPECT_NE(f.trace.outText().find("Certificate Count 2 does not match Certificate Data of "
                                          "2840 bytes (5 whole records); loaded 2 records."),
                   std::string::npos);
+    }
+}
+
+TEST(RegistrySettingsLoad, FingerprintsAndTrustComeBackBesideTheirRecords) {
+    Fixture f;
+    RecordTable scan;
+    fillTable(scan, 5, 6);
+    const auto fingerprints = sampleFingerprints(5, 6);
+    const auto trust = sampleTrust(5, 6);
+    ASSERT_TRUE(saveBaseline(*f.settingsKey, scan, 5, fingerprints, trust));
+    BaselineLoad report;
+    EXPECT_EQ(f.load(&report), 1);
+    EXPECT_EQ(report.loaded, 5u);
+    EXPECT_EQ(report.fingerprints, FingerprintsFound::Loaded);
+    EXPECT_TRUE(startsWith(f.state.baselineFingerprints, fingerprints));
+    EXPECT_EQ(report.trust, TrustFound::Loaded);
+    EXPECT_TRUE(startsWith(f.state.baselineTrust, trust));
+}
+
+// A baseline from before either value: those of the baseline it replaces must not stay.
+TEST(RegistrySettingsLoad, AbsentFingerprintsAndTrustClearTheOldOnes) {
+    Fixture f;
+    f.store(utf16le("2"), sampleBlob(2, 9));
+    BaselineLoad report;
+    EXPECT_EQ(f.load(&report), 1);
+    EXPECT_EQ(report.fingerprints, FingerprintsFound::Absent);
+    EXPECT_TRUE(f.state.baselineFingerprints.empty());
+    EXPECT_EQ(report.trust, TrustFound::Absent);
+    EXPECT_TRUE(f.state.baselineTrust.empty());
+}
+
+// Each row damages one of the two values. The records load all the same, the damaged value is
+// dropped whole, and the other one is kept.
+TEST(RegistrySettingsLoad, UnfittingFingerprintsOrTrustAreDroppedAlone) {
+    const auto fingerprints = sampleFingerprints(2, 9);
+    const auto trust = sampleTrust(2, 9);
+    auto cutFingerprints = fingerprintBlob(fingerprints);
+    cutFingerprints.pop_back();
+    auto cutTrust = trustBlob(trust);
+    cutTrust.pop_back();
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> fingerprintBytes;
+        std::vector<std::uint8_t> trustBytes;
+        bool fingerprintsFit;
+        bool trustFits;
+    } cases[] = {
+        {"fingerprints cut short", cutFingerprints, trustBlob(trust), false, true},
+        {"fingerprints of three records", fingerprintBlob(sampleFingerprints(3, 9)),
+         trustBlob(trust), false, true},
+        {"trust cut short", fingerprintBlob(fingerprints), cutTrust, true, false},
+        {"trust of one record", fingerprintBlob(fingerprints), trustBlob(sampleTrust(1, 9)), true,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.store(utf16le("2"), sampleBlob(2, 9));
+        f.values()[BaselineValue::Fingerprints] = c.fingerprintBytes;
+        f.values()[BaselineValue::Trust] = c.trustBytes;
+        BaselineLoad report;
+        EXPECT_EQ(f.load(&report), 1);
+        EXPECT_TRUE(holdsSamples(f.state.mqsCertificatesRegistry, 2, 9));
+        if (c.fingerprintsFit) {
+            EXPECT_EQ(report.fingerprints, FingerprintsFound::Loaded);
+            EXPECT_TRUE(startsWith(f.state.baselineFingerprints, fingerprints));
+        } else {
+            EXPECT_EQ(report.fingerprints, FingerprintsFound::Unfitting);
+            EXPECT_EQ(report.fingerprintBytes, c.fingerprintBytes.size());
+            EXPECT_TRUE(f.state.baselineFingerprints.empty());
+        }
+        if (c.trustFits) {
+            EXPECT_EQ(report.trust, TrustFound::Loaded);
+            EXPECT_TRUE(startsWith(f.state.baselineTrust, trust));
+        } else {
+            EXPECT_EQ(report.trust, TrustFound::Unfitting);
+            EXPECT_TRUE(f.state.baselineTrust.empty());
+        }
     }
 }
 
@@ -445,6 +677,8 @@
         EXPECT_EQ(registry_settings_load(f.settingsKey.get(), f.state, f.desktop, f.trace, &report),
                   0);
         EXPECT_EQ(report.failure, c.failure);
+        EXPECT_EQ(report.fingerprints, FingerprintsFound::None);
+        EXPECT_EQ(report.trust, TrustFound::None);
         EXPECT_EQ(f.trace.outText(), c.out);
         EXPECT_EQ(f.trace.errText(), c.err);
         const auto boxes = f.desktop.messageBoxes();
